The crop-year choice in the main window does not keep up with the calendar. If the year list is newest first, years are added at its end that it already contains. If it starts after the default crop year or skips it, no year is selected. In a program left open past 1 July, a new crop year missing from the list stays missing until restart.

The default crop year should be selected at first show, without duplicates and in the list's own order. When the user returns to the main window, the current crop year should be offered and shown in bold, leaving the chosen year alone.

The code that preselects the crop year at first show takes the default year from `m_clock`, looks for it with `findText`, and tries to extend the list when it is absent. The comment there promises that a crop year is always selected. The conditions below it do not keep that promise, because they assume an ascending list whose last item is its newest year.

The first failure is a list with the newest year on top. Take the items 2024, 2023, 2022 and a clock in August 2025, so the default is 2025. `last` is read from the last item and is 2022, which is greater than 0 and less than 2025, so the loop appends 2023, 2024 and 2025. The combo then holds 2024, 2023, 2022, 2023, 2024, 2025. The right year is selected, but two years occur twice and the order is broken.

The second failure is a list that does not end before the default year and lacks it. With the items 2026 and 2027 and the same clock, `last` is 2027, so the first condition is false. The count is 2, so the second branch, for an empty list, is not taken either. The second `findText` returns -1 and `setCurrentIndex(-1)` leaves the combo without a selection. A hole in the middle of the list ends the same way, and so does a last item that is not a number, because `toInt` then gives 0.

The third gap is about time. `m_shown` lets the first-show work run once, which is right for filling the list, but the calendar is then not consulted again from there. If the program stays open from June into July and the configured list ends with the old year, the new crop year cannot be chosen until a restart. The user also gets no hint which item of the list is the current crop year.

I want one routine that makes sure a given crop year is in the combo and returns its row, used both at first show and later. It has to know two things about the list: its newest year, wherever that stands, and whether the list runs newest first. One pass over the items gives both. Direction is judged by comparing the first and the last readable year, so a list with a single year counts as ascending, as today.

If the newest year is below the wanted one, I keep today's habit of filling the years between them; otherwise only the wanted year is inserted. Each insertion goes before the first item that belongs after it in the list's direction, or to the end when there is none. Items that are not numbers stay where they are and are skipped in the comparison.

For the first example, `newest` is 2024 and `newestFirst` is true, so only 2025 is inserted. The first item, 2024, is smaller, so 2025 goes to row 0 and the list reads 2025, 2024, 2023, 2022. For the second example, `newest` is 2027, so 2025 alone is inserted before 2026 and selected. An ascending list 2022, 2023 with default 2025 still becomes 2022, 2023, 2024, 2025, and an empty list still gets the single item 2025.

I considered sorting the combo after adding years, which would be shorter. But the order comes from the definition list and is a choice made there, so reversing a newest-first list would be a change nobody wants. Refilling the combo on each return to the window is also wrong: it would lose the user's selection and the years added before.

For the later check I need a moment when the user comes back to the main window. `showEvent` covers a restored window but not one that merely stayed open in the background. `QGuiApplication::focusWindowChanged` fires when the window gets the focus again, and it should also fire after a modal task window closes. A timer aimed at midnight would work as well, but it needs care with standby. The remaining limit is a window that keeps the focus across midnight; it catches up the next time the focus returns.

The focus handler must not touch the members while the window is being destroyed, since the connection lives until the `QObject` part is gone. I therefore test first that the new focus window exists and is this window's own handle, and read `m_shown` only after that. A window on its way out does not become the focus window, so the handler stops at the first test. The work runs through `RunGuarded`, so no exception leaves the slot.

On return the selection stays as it is. The return value of the routine is ignored there, and `setCurrentIndex` is called only at first show. If a year is inserted above the selected one, the combo moves its current row along with the item and reports `currentIndexChanged`, which runs `cbWJahrChange` with the same text. I do not block signals there: if the list were ever empty, the combo would select the first inserted item itself, and the handler has to hear of that.

Because the program does not switch the year by itself, the user needs to see that a new one has begun. I give the current crop year's item a bold font through `Qt::FontRole` and clear that role on the others, so the mark moves when the year turns. Item texts stay the same, so whatever reads the combo's text is unaffected. After adding years I also call `FitDropDownWidth`, because a longer list may need a scroll bar and the width was set for the shorter one.

An invalid date from the clock gives a year that is not positive. As today, nothing is added then, and at first show nothing is selected. The handler still runs once after the block, since the signals are blocked while the list is filled and preselected. The comment in `showEvent` should say that the list is filled once and afterwards only brought up to date.

Tests can use `setClock` with a fixed date. They should pin the newest-first list without duplicates, the list that starts too late, the hole, and the unchanged ascending and empty cases. One more should show the window with a June date and pick an older year. It then switches the clock to July and gives the window the focus again, and expects the new year in the list, its item bold, and the older year still selected. That last test depends on the test platform delivering focus changes, which still has to be checked.

@@ -7,9 +7,13 @@
 #include "core/services/struktur.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWindow>
 
 QPointer<TfmMain> fmMain;
 
@@ -22,6 +26,87 @@
 }
 
 QString DefaultCropYear() { return DefaultCropYear(QDate::currentDate()); }
+
+namespace {
+
+// What the crop-year list looks like: its newest year (0: no item is a year)
+// and whether it runs from the newest year down.
+struct YearListShape {
+    int newest = 0;
+    bool newestFirst = false;
+};
+
+// The year an item of the list stands for, 0 for a text that is no year.
+int YearOfItem(const QComboBox *combo, int row)
+{
+    return qMax(combo->itemText(row).toInt(), 0);
+}
+
+YearListShape ShapeOfYearList(const QComboBox *combo)
+{
+    YearListShape shape;
+    int first = 0;
+    int last = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const int year = YearOfItem(combo, row);
+        if (year == 0)
+            continue;
+        if (first == 0)
+            first = year;
+        last = year;
+        shape.newest = qMax(shape.newest, year);
+    }
+    shape.newestFirst = first > last;
+    return shape;
+}
+
+// Inserts the year before the first item that comes after it in the list's
+// own order, at the end when there is none.
+void InsertYear(QComboBox *combo, int year, bool newestFirst)
+{
+    int row = 0;
+    for (; row < combo->count(); ++row) {
+        const int other = YearOfItem(combo, row);
+        if (other > 0 && (newestFirst ? other < year : other > year))
+            break;
+    }
+    combo->insertItem(row, QString::number(year));
+}
+
+// The row of the crop year in the list. A year the list lacks is added, with
+// the years between the list's newest one and it; -1 for a text that is no
+// year and not in the list.
+int OfferCropYear(QComboBox *combo, const QString &cropYear)
+{
+    const int row = combo->findText(cropYear, Qt::MatchExactly);
+    if (row >= 0)
+        return row;
+    const int year = cropYear.toInt();
+    if (year <= 0)
+        return -1;
+    const YearListShape shape = ShapeOfYearList(combo);
+    const bool endsBefore = shape.newest > 0 && shape.newest < year;
+    for (int y = endsBefore ? shape.newest + 1 : year; y <= year; ++y)
+        InsertYear(combo, y, shape.newestFirst);
+    // The longer list may scroll now, which takes room for the scroll bar.
+    FitDropDownWidth(combo);
+    return combo->findText(cropYear, Qt::MatchExactly);
+}
+
+// Offers the current crop year in the list and shows its item, and only its,
+// in bold. Returns its row; the selection is the caller's business.
+int FollowCropYear(QComboBox *combo, const QString &cropYear)
+{
+    const int current = OfferCropYear(combo, cropYear);
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, row == current ? QVariant::fromValue(bold) : QVariant(),
+                           Qt::FontRole);
+    return current;
+}
+
+} // namespace
 
 const QList<QPair<const char *, const char *>> &TfmMain::MenuFormIds()
 {
@@ -83,6 +168,14 @@
 
 
     connect(cbWJahr, &QComboBox::currentIndexChanged, this, &TfmMain::cbWJahrChange);
+    // A program left open past 1 July offers the new crop year as soon as the
+    // user returns to this window; the year chosen stays chosen. The window is
+    // compared first: while this one is destroyed, no member may be read.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (!focused || focused != windowHandle() || !m_shown)
+            return;
+        RunGuarded(this, [this] { FollowCropYear(cbWJahr, DefaultCropYear(m_clock())); });
+    });
     connect(bbtnClose, &QPushButton::clicked, this, &TfmMain::umEndeEndeClick);
     connect(umBetrBearbeiten, &QAction::triggered, this, &TfmMain::umBetrBearbeitenClick);
     connect(umStDuenger, &QAction::triggered, this, &TfmMain::umStDuengerClick);
@@ -154,7 +247,8 @@
 void TfmMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Restoring a minimised window shows it again; the list is filled once.
+    // Restoring a minimised window shows it again; the list is filled once and
+    // afterwards only follows the calendar, when the window gets the focus.
     if (m_shown)
         return;
     m_shown = true;
@@ -171,22 +265,10 @@
         FillComboFromDefinition(cbWJahr, QStringLiteral("WJAHR"), QString(), QString(), -1,
                                 QString());
         cbWJahr->setCurrentIndex(-1);
-        const QString year = DefaultCropYear(m_clock());
-        int index = cbWJahr->findText(year, Qt::MatchExactly);
-        // The year list has a last year; a default year beyond it (or a list
-        // that could not be read at all) is added, so that a crop year is
-        // always selected and every year-dependent list has its year.
-        if (index < 0 && year.toInt() > 0) {
-            const int last = cbWJahr->count() > 0 ? cbWJahr->itemText(cbWJahr->count() - 1).toInt() : 0;
-            if (last > 0 && last < year.toInt()) {
-                for (int y = last + 1; y <= year.toInt(); ++y)
-                    cbWJahr->addItem(QString::number(y));
-            } else if (cbWJahr->count() == 0) {
-                cbWJahr->addItem(year);
-            }
-            index = cbWJahr->findText(year, Qt::MatchExactly);
-        }
-        cbWJahr->setCurrentIndex(index);
+        // A default year the list lacks (it ends before, starts after or skips
+        // that year, or could not be read at all) is added, so that a crop
+        // year is always selected and every year-dependent list has its year.
+        cbWJahr->setCurrentIndex(FollowCropYear(cbWJahr, DefaultCropYear(m_clock())));
     }
     cbWJahrChange();
 }
